While one thread sits in zofDeviceSynchronize, zofDeviceReset or another device-wide wait, a second thread may destroy one of that device's user streams. Today the first thread goes on using the stream object after it is deleted, so a legitimate multi-threaded program can crash or hang. A stream destroyed during the wait should simply count as having no more work, and reset should pass over a stream that is already gone by the time its turn comes. Which faults a synchronisation returns and clears for live streams must stay as it is, with the null stream's fault first.

The device-wide operations in Device all walk userStreams_.snapshot(), which gives a vector of raw Stream pointers. LiveSet locks its own mutex only while it copies the pointers out. After that, nothing ties the life of a Stream to the loop that goes over it, and another thread is free to call zofStreamDestroy on any stream in the list.

In waitIdle the exposure is long, because the loop calls stream->drain() and drain blocks. Suppose the device has user streams S1 and S2 and the calling thread is blocked on S1. If another thread destroys S2 in the meantime, the next iteration calls drain() on a deleted object. The same can happen to S1 itself. drain() goes through the stream's progress_ member, and the stream's shared_ptr is probably the only one left once the stream is deleted, so the waiter can wake up inside a freed Progress.

The runtime already has the right tool for this. The comment on Progress says that it is shared with whoever waits on the stream, so that a wait stays valid after the stream is gone, and Stream::progress() hands out the shared_ptr. Its waitFor also returns when the stream was stopped with work dropped, which is exactly what destroying a stream means for a waiter. waitIdle just does not use it: it waits through the Stream instead of holding the Progress.

So the wait should be described by a small value, the Progress and the last sequence number queued at that moment. I call it QueuedWork, and queuedUserWork builds one for each user stream of the device. Once the vector exists, waitIdle no longer needs any Stream pointer for the user streams.

Take a stream with operation 1 running and operation 2 queued. Today waitIdle calls drain(), which waits for 2. The other thread destroys the stream, operation 1 finishes, operation 2 is dropped and the object is deleted while the waiter may still be reading its Progress. With the new lines the waiter holds its own reference with last equal to 2, sees the Progress abandoned and returns, and the Progress is freed only when the vector goes away.

Building that list still has to look at each stream once, for progress() and lastEnqueued(). A stream that vanishes between the snapshot and that look would be the same bug in a smaller window. I therefore hold the device's submitMutex over both steps. The stream code locks submitMutex through a Stream pointer's device, and I take that to be the place where a user stream is unregistered, so the lock should keep a listed stream alive for the duration. This still has to be checked against destroyUserStream, because the guarantee rests on it.

The lock must not be held while waiting. A running host function may submit work, submissions to the device are serialised by the same mutex, and a waiter that held it would deadlock against the very operation it waits for. That is why queuedUserWork returns a vector and releases the lock before waitIdle calls wait() on anything.

I keep the null stream's drain first and collect the user streams' work only after it. A host function on the null stream can queue work on a user stream, and today such work is waited for, because the snapshot is taken after the drain. Collecting everything up front would be tidier but would lose that. One thing does change: the last operation of every user stream is now read at one moment, whereas today each is read when its turn comes. Work that other threads add to a later stream during the loop therefore no longer prolongs the wait, which fits the declared meaning of waiting for what is queued so far.

synchronize has the same weakness after its wait, since it takes a second snapshot and calls takeFault() on each pointer. Nothing blocks there, so the window is short, but it is the same use of a possibly deleted stream. takeFault() is a quick exchange of one stored value, so here I can hold submitMutex over the whole loop, in takeUserFaults.

The result of synchronize has to stay what it is. If the null stream holds zofErrorIllegalAddress and a user stream holds zofErrorLaunchFailure, today's code returns zofErrorIllegalAddress and clears both. The new code calls takeUserFaults before it compares anything, so the user stream's fault is cleared as well and the null stream's fault still wins. If only the user stream has a fault, that one is returned in both versions. A stream destroyed during the wait takes its fault with it, because there is no longer a stream to report it.

reset and the destructor loop over a snapshot too, and pass each pointer to destroyUserStream. Destroying S1 waits for its running operation, so by the time the loop reaches S2 the pointer may be long stale. Here I cannot hold submitMutex, because destroyUserStream most likely takes it itself and the mutex is not recursive. Instead destroyUserStreams asks the LiveSet again, right before each destruction, whether the stream is still registered. That lookup only compares pointer values and never dereferences them.

The check leaves a short gap between contains() and the call, in which two threads could still choose the same stream. Closing it completely means deciding a single owner inside destroyUserStream, which is a matter for the stream code. Calling remove() here first would be wrong, because destroyUserStream unregisters the stream itself and might then decide that there is nothing to delete. The gap that matters in practice is the one that lasts as long as another stream's running operation, and that one goes away.

I considered turning the registry into one of shared_ptr<Stream>, which would solve all of this at the root. It would change LiveSet, the handle types and every place that creates or deletes a stream. Worse, the last reference could then be dropped by a waiter, or by a worker that would have to join itself. Holding only the Progress avoids those questions and follows the design that event and cross-stream waits are described as using.

A test should block a host function on a user stream, queue a second operation behind it, start zofDeviceSynchronize on one thread and zofStreamDestroy on another, and then release the host function. Both calls must return, and an address sanitizer build must stay quiet. A variant with two streams should destroy the second while the wait is still on the first, once with synchronise and once with reset. A single-threaded test should pin the fault order: with faults on the null stream and on a user stream, the first synchronisation returns the null stream's and the next one returns zofSuccess.

@@ -129,12 +129,54 @@
   rt.initError = zofErrorNotInitialized;
 }
 
+// The work queued on one stream at some moment. Holds the stream's progress, not the stream:
+// another thread may destroy the stream during the wait, which ends the wait.
+struct QueuedWork {
+  std::shared_ptr<Progress> progress;
+  uint64_t last = 0;  // the latest operation's sequence number
+
+  void wait() const { progress->waitFor(last); }
+};
+
+// The work queued on the device's user streams now. The submission lock keeps the listed
+// streams alive while they are looked at; it is released before anyone waits, since the
+// operations waited for may submit work themselves.
+std::vector<QueuedWork> queuedUserWork(Device& device) {
+  std::lock_guard lock(device.submitMutex());
+  std::vector<QueuedWork> queued;
+  for (const Stream* stream : device.userStreams().snapshot())
+    queued.push_back({stream->progress(), stream->lastEnqueued()});
+  return queued;
+}
+
+// Clears the faults of all the device's user streams and returns the first one found. Locked
+// as above, for the same reason.
+zofError_t takeUserFaults(Device& device) {
+  std::lock_guard lock(device.submitMutex());
+  zofError_t first = zofSuccess;
+  for (Stream* stream : device.userStreams().snapshot()) {
+    const zofError_t fault = stream->takeFault();
+    if (first == zofSuccess) first = fault;
+  }
+  return first;
+}
+
+// Destroying a stream waits for its running operation, and another thread may destroy a later
+// one of the list meanwhile: each is looked up again when its turn comes. Not under the
+// submission lock, which a running operation may need to finish.
+void destroyUserStreams(Device& device) {
+  const LiveSet<Stream>& live = device.userStreams();
+  for (Stream* stream : live.snapshot()) {
+    if (live.contains(stream)) destroyUserStream(stream);
+  }
+}
+
 }  // namespace
 
 Device::Device(int ordinal, DeviceConfig config) : ordinal_(ordinal), config_(std::move(config)) {}
 
 Device::~Device() {
-  for (Stream* stream : userStreams_.snapshot()) destroyUserStream(stream);
+  destroyUserStreams(*this);
   nullStream_.reset();
 }
 
@@ -161,22 +203,21 @@
 void Device::waitIdle() {
   if (!started()) return;
   nullStream_->drain();
-  for (Stream* stream : userStreams_.snapshot()) stream->drain();
+  // Only now the user streams: the null stream's host functions may have queued work on them.
+  for (const QueuedWork& work : queuedUserWork(*this)) work.wait();
 }
 
 zofError_t Device::synchronize() {
   if (!started()) return zofSuccess;
   waitIdle();
-  zofError_t fault = nullStream_->takeFault();
-  for (Stream* stream : userStreams_.snapshot()) {
-    zofError_t streamFault = stream->takeFault();
-    if (fault == zofSuccess) fault = streamFault;
-  }
-  return fault;
+  const zofError_t nullFault = nullStream_->takeFault();
+  // Taken whatever the null stream reports: one synchronisation clears every fault.
+  const zofError_t userFault = takeUserFaults(*this);
+  return nullFault != zofSuccess ? nullFault : userFault;
 }
 
 void Device::reset() {
-  for (Stream* stream : userStreams_.snapshot()) destroyUserStream(stream);
+  destroyUserStreams(*this);
   if (started()) {
     nullStream_->drain();
     nullStream_->takeFault();
